SortCollectionItems does more work than the sort needs. Every comparison checks again whether the two values are missing and compares title strings, even when the order is by date or size. Sorting by date or size also moves a title string with each key. A list that is already in order is sorted in full, and all its items are moved into a new vector. A list with fewer than two items still has its values read, which can mean a file system call. Make sorting a large Collections list cheaper, above all when it is already in order. The resulting order must stay exactly the same for every sort type, in both directions.

SortCollectionItems builds one SortKey per item, runs std::stable_sort over the keys and then moves every CollectionItem into a second vector in the order of the keys. The number of file system reads is already sensible, because each value is read once and not inside the comparator. The waste lies in what the sort carries around, in what each comparison repeats, and in the work done when there is nothing to reorder.

A SortKey holds an optional number, a QString and a position. The QString is filled only for kSortTitle, yet every key has one. Whenever std::stable_sort moves a key, it therefore runs the QString move operations, even when the order is by size. If the folded titles sit in their own vector, indexed by position, the key shrinks to an optional number and a position, which is trivially copyable. The title comparator can then look up titles[a.position] and titles[b.position], and no string moves during the sort.

The comparator is also one function for every case. For each pair it compares has_value() on both sides, tests a.number, compares the two texts, and only then reaches the numbers. Whether a value is missing does not change during a sort, so one std::stable_partition before it settles the question. It puts the items without a value last and keeps their relative order, which is what the present comparator achieves by ranking them after the others and equal to each other. After that the numeric comparators are a single < or >, and they can dereference the optional safely because the range holds only keys with a value.

The third point is a list that is already in order. ImageBrowserController calls this function on its images, and it is likely that a list is sometimes sorted again after little or nothing has changed. Today such a list costs a full stable sort plus a move of every item. A std::is_sorted pass with the same comparator stops at the first pair out of order, and when it finds none, a stable sort would leave the range as it is. For 1000 titles in order, that is 999 comparisons instead of the chunk sorting and merging of std::stable_sort. This matters most for titles, where each comparison of two different strings goes through localeAwareCompare. A list that is out of order pays for the pairs checked before the first bad one, which is fewer than one comparison per item.

The items themselves are a separate question from the range with values, since the partition may have moved a missing one. I therefore check at the end whether the positions of all keys are ascending. They are a permutation of the indexes, so ascending means that every item already stands where it belongs, and the function can return without allocating the second vector. A list of fewer than two items can return even earlier, in the first guard, before KeyOf reads anything.

I considered precomputed collation keys from QCollator, which would make each title comparison cheaper still. I leave them out because I cannot be sure that they give the same order as localeAwareCompare for every locale and Qt build, and the order must not change. The title comparator keeps the present test, with localeAwareCompare called only for texts that differ, so its results are the same.

Take three files ordered by size, ascending, with 300 bytes at position 0, an unreadable file at position 1 and 100 bytes at position 2. Under the present lines the comparator puts 100 before 300 and the unreadable file last, so the positions come out as 2, 0, 1. Under the new lines the partition gives 0, 2, 1, the sort of the first two gives 2, 0, and the result is again 2, 0, 1. Descending gives 0, 2, 1 both ways, because the missing value stays last in either direction.

Now take the titles "alpha", "Beta" and "gamma", ascending, in a locale that orders them alphabetically. The folded texts are already in order. Today all three items are still moved into a new vector. With the new lines two comparisons confirm the order, the positions are 0, 1, 2, and the items are left untouched.

Tests should pin down the order and not the timing. Useful cases are each sort type in both directions, equal values keeping their order, and several missing values both between and before present ones. An all-missing list should come back unchanged, as should an empty list and one with a single item. A list whose values are in order but which has a missing item in front is worth its own case, because there the sort is skipped while the items must still move.

@@ -9,10 +9,10 @@
 
 namespace {
 
-// The value an item is sorted by, as a number (dates in milliseconds) or a folded title.
+// The number an item is sorted by (dates in milliseconds, 0 for every title) and the item's position.
+// The titles are kept apart, so that a key is cheap to move.
 struct SortKey {
     std::optional<qint64> number;
-    QString text;
     size_t position = 0;
 };
 
@@ -34,8 +34,7 @@
             key.number = -item.date.toMSecsSinceEpoch(); // the later date first
         break;
     case kSortTitle:
-        key.text = item.imageTitle().toCaseFolded();
-        key.number = 0;
+        key.number = 0; // never missing; the titles themselves are compared
         break;
     case kSortCreationDate:
         key.number = CreationTime(item.xpsPath);
@@ -53,26 +52,48 @@
     return key;
 }
 
+// A stable sort of the keys from first to last; keys already in order cost one pass.
+template <typename Before>
+void SortKeys(std::vector<SortKey>::iterator first, std::vector<SortKey>::iterator last, Before before) {
+    if (!std::is_sorted(first, last, before))
+        std::stable_sort(first, last, before);
+}
+
 } // namespace
 
 void SortCollectionItems(std::vector<CollectionItem> &items, int type, bool descending) {
-    if (type < kSortDateAdded || type > kSortSize)
+    if (type < kSortDateAdded || type > kSortSize || items.size() < 2)
         return;
     std::vector<SortKey> keys;
     keys.reserve(items.size());
+    std::vector<QString> titles; // folded, by position; filled for kSortTitle only
+    if (type == kSortTitle)
+        titles.reserve(items.size());
     for (size_t index = 0; index < items.size(); ++index) {
         keys.push_back(KeyOf(items[index], type));
         keys.back().position = index;
+        if (type == kSortTitle)
+            titles.push_back(items[index].imageTitle().toCaseFolded());
     }
-    std::stable_sort(keys.begin(), keys.end(), [descending](const SortKey &a, const SortKey &b) {
-        if (a.number.has_value() != b.number.has_value())
-            return a.number.has_value();
-        if (!a.number)
-            return false;
-        const int order = a.text != b.text ? a.text.localeAwareCompare(b.text)
-                                           : (*a.number < *b.number ? -1 : (*a.number > *b.number ? 1 : 0));
-        return descending ? order > 0 : order < 0;
-    });
+    // The items without a value go last once, so the comparisons need not look for them.
+    const auto missing = std::stable_partition(keys.begin(), keys.end(),
+                                               [](const SortKey &key) { return key.number.has_value(); });
+    if (type == kSortTitle) {
+        SortKeys(keys.begin(), missing, [&titles, descending](const SortKey &a, const SortKey &b) {
+            const QString &first = titles[a.position];
+            const QString &second = titles[b.position];
+            const int order = first != second ? first.localeAwareCompare(second) : 0;
+            return descending ? order > 0 : order < 0;
+        });
+    } else if (descending) {
+        SortKeys(keys.begin(), missing, [](const SortKey &a, const SortKey &b) { return *a.number > *b.number; });
+    } else {
+        SortKeys(keys.begin(), missing, [](const SortKey &a, const SortKey &b) { return *a.number < *b.number; });
+    }
+    // Ascending positions mean that every item is in its place already.
+    if (std::is_sorted(keys.begin(), keys.end(),
+                       [](const SortKey &a, const SortKey &b) { return a.position < b.position; }))
+        return;
     std::vector<CollectionItem> sorted;
     sorted.reserve(items.size());
     for (const SortKey &key : keys)
